The tests for failed loads say that a load which stops on a bad field changes none of the state, but they check only the scan rate, the first text channel and the unit count. A loader that had already stored other settings, such as the unit names, would still pass. The check that a failure names its file can also pass on a message left over from an earlier call. Make these tests fail when a failed load alters any setting the loaders fill, or when a failing call gives no message of its own.

The comment in the bad-field test promises more than the test proves. It says that a load which stops on a bad field changes none of the state, but the test presets three values, ScanRate, TextChan1 and UnitCount, and compares only those three afterwards. Everything else a loader fills may change without the test noticing.

The promise itself is right. The header for the configuration files states that a loader changes the shared state only when it succeeds. The rest of the program depends on that, because start-up runs the loaders one after another on one shared instance. So the defect is in the test, and I have no evidence that any loader breaks the rule.

The unit names show the gap best. The row "unit without name" has the text 0,"" on its first line and a lone 1 on its second. Suppose a loader stored each name as it read it and set the count only at the end. It would write an empty string into UnitName[0] and then stop, leaving UnitCount at 77. All three comparisons pass, although the table was touched.

That row has a second weakness. In a fresh shared state UnitName[0] is already an empty string, so even a comparison of the names would see no difference. To detect a write, the test must start from values that the input does not contain. Comparing more fields is only half of the work, and presetting them is the other half.

I therefore want two helpers beside FailsNamingFile. PresetSettings gives every setting the loaders fill a recognisable value: 77 for the numbers, a preset string for the texts, and for the flags the opposite of what a normal load gives. SecondDisplay, for example, is preset to true, because loading the usual default.txt text sets it to false. LoadedSettings then reads all those settings back for comparison.

LoadedSettings returns a QStringList with one "name = value" entry per setting. I considered copying SharedState and comparing the two copies, but the structure has no equality operator, and adding one would mean changing a header only for a test. A list of strings also gives a better failure message, since QCOMPARE reports the first index at which two lists differ together with both entries. The entry then names the setting, which a plain false from an equality operator would not do.

The list holds the default.txt values, the channel choices, the unit count with the whole name table, and every field of each DispSetup element. It includes array elements that a loader normally leaves alone, such as the later entries of TextChan4, because a failed load must not touch those either. Numbers are written with 17 significant digits, so two different doubles never give the same text. I leave out readings and run state, because the loaders have no business with them and they would only lengthen the list.

The bad-field rows also need inputs that fail late. A file that breaks early gives a careless loader little chance to store anything. I add a row where the chart channel on line 7 of default.txt is the word seven, one where the twentieth channel is the word eight, and one where two complete unit records come before a lone index. The expected messages follow the two forms the test already uses, the "is not a number" text with the quoted field and "unexpected end of file".

Take the new unit row, with 0,"V" and 1,"A" on two lines and then 2. With the present three comparisons, a loader that writes names directly leaves UnitCount at 77, ScanRate at 77 and TextChan1 at 77, so the test passes. With the full comparison, the entry "UnitName[0] = preset" from before the load meets "UnitName[0] = V" after it, and the test fails at that entry. A loader that collects its values first and stores them on success leaves both lists equal.

The helper FailsNamingFile has a related hole. It returns true when the operation fails and *error contains the native path, but it never empties *error first. In the unwritable-folder test the same string goes to SaveDisplaySetup and then to LoadDisplaySetup, both with display.dat. If the load returned false without writing a message, the string would still hold the save's message about display.dat, and the check would pass. Clearing the string at the start of the helper makes that case return false. This is better than declaring a new QString at each call, because every present and future caller gets it.

Three other failure tests gain from the same helpers. The missing-files test can preset once, run its three failing loaders and compare once at the end, since any change by any of them remains visible in the list. The unwritable-folder test gets the preset just before LoadDisplaySetup and not at its start. That way the saves before it still work from the same state as they do today.

LoadConfiguration needs different treatment, because it is not all or nothing. It loads unit2.dat and display.dat before it meets the missing default.txt, so the shared state rightly changes in part and comparing the whole list would be wrong. There I expect UnitCount to be 1, which shows that the unit file was loaded, while ChartDisplayChannel and AngChan4[3] stay at 77. The successful load that follows then has to replace those two presets, which also sharpens the checks after it.

I deliberately do not compare the state after failed saves. SaveDisplaySetup is documented to pad each ManualUnit in the shared state to ten blanks, and the header does not say whether that padding happens before or after a failing write. Its promise for a failed save concerns the old file. A state check there would fix a behaviour that nobody has specified, so that question stays outside this work.

In the bad-field test I also compare the input file's bytes after the failed load, because a loader has no reason to rewrite a file it could not read. The three old comparisons of ScanRate, TextChan1 and UnitCount are covered by the list, which holds all three with the same preset of 77, so nothing checked today is lost. No production code has to change. If one of the stricter checks ever fails, a loader has broken the rule in its own header, and the loader is the place to fix it.

@@ -73,8 +73,109 @@
     return QDir::toNativeSeparators(DataPath(file));
 }
 
+// Every setting the four loaders fill, one "name = value" entry each, so that comparing two of
+// these lists shows the first setting that differs.
+QStringList LoadedSettings()
+{
+    QStringList entries;
+    const auto text = [&entries](const QString& name, const QString& value) {
+        entries += QStringLiteral("%1 = %2").arg(name, value);
+    };
+    // 17 significant digits keep two different doubles apart.
+    const auto number = [&text](const QString& name, double value) {
+        text(name, QString::number(value, 'g', 17));
+    };
+    const auto numbers = [&number](const QString& name, const auto& values) {
+        int i = 0;
+        for (const auto value : values)
+            number(QStringLiteral("%1[%2]").arg(name).arg(i++), value);
+    };
+
+    number("ComPort", Shared.ComPort);
+    text("DataFileName", Shared.DataFileName);
+    number("ScanRate", Shared.ScanRate);
+    number("MaxRecords", Shared.MaxRecords);
+    number("TextDisplayType", Shared.TextDisplayType);
+    number("AngularDisplayType", Shared.AngularDisplayType);
+    number("ChartDisplayChannel", Shared.ChartDisplayChannel);
+    number("Format01", Shared.Format01);
+    number("SecondDisplay", Shared.SecondDisplay);
+
+    number("TextChan1", Shared.TextChan1);
+    numbers("TextChan2", Shared.TextChan2);
+    numbers("TextChan4", Shared.TextChan4);
+    numbers("TextChan6", Shared.TextChan6);
+    numbers("AngChan2", Shared.AngChan2);
+    numbers("AngChan4", Shared.AngChan4);
+
+    number("UnitCount", Shared.UnitCount);
+    for (int k = 0; k <= MaxUnitCode; ++k)
+        text(QStringLiteral("UnitName[%1]").arg(k), Shared.UnitName[k]);
+
+    for (int n = 0; n <= MaxChannel; ++n) {
+        const DispSetupRecord& setup = Shared.DispSetup[n];
+        const QString prefix = QStringLiteral("DispSetup[%1].").arg(n);
+        number(prefix + "MinValue", setup.MinValue);
+        number(prefix + "MaxValue", setup.MaxValue);
+        number(prefix + "LargeTickDelta", setup.LargeTickDelta);
+        number(prefix + "SmallTickDelta", setup.SmallTickDelta);
+        number(prefix + "LabelDelta", setup.LabelDelta);
+        numbers(prefix + "Reserved", setup.Reserved);
+        number(prefix + "Decimals", setup.Decimals);
+        number(prefix + "HighWarning", setup.HighWarning);
+        number(prefix + "LowWarning", setup.LowWarning);
+        number(prefix + "Scale", setup.Scale);
+        number(prefix + "UnitAutoSense", setup.UnitAutoSense);
+        text(prefix + "ManualUnit", setup.ManualUnit);
+        number(prefix + "AlarmDeadband", setup.AlarmDeadband);
+        number(prefix + "AlarmDelay", setup.AlarmDelay);
+    }
+    return entries;
+}
+
+// Gives those settings values that the files of the failing loads do not hold, so that a value
+// stored before the failure shows up in LoadedSettings().
+void PresetSettings()
+{
+    Shared.ComPort = 77;
+    Shared.DataFileName = QStringLiteral("preset.mdb");
+    Shared.ScanRate = 77;
+    Shared.MaxRecords = 77;
+    Shared.TextDisplayType = 77;
+    Shared.AngularDisplayType = 77;
+    Shared.ChartDisplayChannel = 77;
+    // The opposite of what loading DefaultsText gives.
+    Shared.Format01 = false;
+    Shared.SecondDisplay = true;
+
+    Shared.TextChan1 = 77;
+    Shared.TextChan2.fill(77);
+    Shared.TextChan4.fill(77);
+    Shared.TextChan6.fill(77);
+    Shared.AngChan2.fill(77);
+    Shared.AngChan4.fill(77);
+
+    Shared.UnitCount = 77;
+    Shared.UnitName.fill(QStringLiteral("preset"));
+
+    DispSetupRecord setup;
+    setup.MinValue = setup.MaxValue = 77;
+    setup.LargeTickDelta = setup.SmallTickDelta = setup.LabelDelta = 77;
+    setup.Reserved.fill(77);
+    setup.Decimals = 77;
+    setup.HighWarning = setup.LowWarning = 77;
+    setup.Scale = 77;
+    setup.UnitAutoSense = false;
+    setup.ManualUnit = QStringLiteral("preset    ");
+    setup.AlarmDeadband = 77;
+    setup.AlarmDelay = 77;
+    Shared.DispSetup.fill(setup);
+}
+
 bool FailsNamingFile(bool (*operation)(QString*), const QString& file, QString* error)
 {
+    // A message left by an earlier call must not pass for this one's.
+    error->clear();
     // Passes only if the operation fails and its message names the file's native path.
     return !operation(error) && error->contains(Shown(file));
 }
@@ -370,11 +471,14 @@
     {
         DataFolder folder;
         QString error;
+        PresetSettings();
+        const QStringList before = LoadedSettings();
         QVERIFY(FailsNamingFile(LoadUnitNames, "unit2.dat", &error));
         // display.dat is not among these, because a missing one is created rather than reported.
         QVERIFY(error.startsWith(QStringLiteral("File not found")));
         QVERIFY(FailsNamingFile(LoadDefaults, "default.txt", &error));
         QVERIFY(FailsNamingFile(LoadDisplayChannels, "dispchan.dat", &error));
+        QCOMPARE(LoadedSettings(), before);
     }
 
     void badFieldsNameFileAndLine_data()
@@ -409,6 +513,16 @@
         }
         QTest::newRow("unit without name")
             << "unit2.dat" << QByteArray("0,\"\"\r\n1") << ", line 2: unexpected end of file";
+        // Files that fail late: a loader that stored values as it read them would have stored many.
+        defaults = DefaultsText;
+        QTest::newRow("chart channel not a number")
+            << "default.txt" << defaults.replace("Chart Display Channel\",7", "Chart Display Channel\",seven")
+            << ", line 7: \"seven\" is not a number";
+        QTest::newRow("last channel not a number")
+            << "dispchan.dat" << Lines(ChannelNumbers.mid(0, 19)).append("eight\r\n")
+            << ", line 20: \"eight\" is not a number";
+        QTest::newRow("unit without name after complete ones")
+            << "unit2.dat" << QByteArray("0,\"V\"\r\n1,\"A\"\r\n2") << ", line 3: unexpected end of file";
     }
     void badFieldsNameFileAndLine()
     {
@@ -417,11 +531,10 @@
         QFETCH(QString, where);
         DataFolder folder;
         folder.write(file, text);
-        // These presets must survive each failed load, so a load that stops on a bad field changes
-        // none of the state.
-        Shared.ScanRate = 77;
-        Shared.TextChan1 = 77;
-        Shared.UnitCount = 77;
+        // Every preset must survive each failed load: a load that stops on a bad field changes none
+        // of the settings, not even those it read before that field.
+        PresetSettings();
+        const QStringList before = LoadedSettings();
         // Picks the loader that reads the file under test.
         const auto load = file == "default.txt"    ? LoadDefaults
                           : file == "dispchan.dat" ? LoadDisplayChannels
@@ -429,9 +542,8 @@
         QString error;
         QVERIFY(!load(&error));
         QVERIFY2(error.startsWith(Shown(file) + where), qPrintable(error));
-        QCOMPARE(Shared.ScanRate, 77);
-        QCOMPARE(Shared.TextChan1, 77);
-        QCOMPARE(Shared.UnitCount, 77);
+        QCOMPARE(LoadedSettings(), before);
+        QCOMPARE(folder.read(file), text);
     }
 
     void configurationLoadsInOrder()
@@ -439,12 +551,18 @@
         DataFolder folder;
         folder.write("unit2.dat", "0,\"\"\r\n");
         QString error;
+        PresetSettings();
         // unit2.dat alone loads, so the failure comes from the missing default.txt.
         QVERIFY(!LoadConfiguration(&error));
         // display.dat comes before default.txt: it was created before the missing default.txt stopped the
         // load.
         QVERIFY(QFile::exists(DataPath("display.dat")));
         QVERIFY(error.contains(Shown("default.txt")));
+        // The unit names were loaded before the failure; the settings of default.txt and
+        // dispchan.dat keep their presets.
+        QCOMPARE(Shared.UnitCount, 1);
+        QCOMPARE(Shared.ChartDisplayChannel, 77);
+        QCOMPARE(Shared.AngChan4[3], 77);
         folder.write("default.txt", DefaultsText);
         folder.write("dispchan.dat", Lines(ChannelNumbers));
         // With every file present the full load succeeds and fills both default and channel
@@ -485,7 +603,11 @@
         QVERIFY(FailsNamingFile(SaveDefaults, "default.txt", &error));
         QVERIFY(FailsNamingFile(SaveDisplayChannels, "dispchan.dat", &error));
         QVERIFY(FailsNamingFile(SaveDisplaySetup, "display.dat", &error));
+        // Preset only now, so that the saves above work from the fresh state.
+        PresetSettings();
+        const QStringList before = LoadedSettings();
         QVERIFY(FailsNamingFile(LoadDisplaySetup, "display.dat", &error));
+        QCOMPARE(LoadedSettings(), before);
     }
 
     void diskFullWriteLeavesOldFileIntact()
